After a read that empties the stream socket, Receive always pauses for 2 ms so that packets gather. That assumes the receive buffer holds several frames. RequestReceiveBuffer only asks for that size, and on a host with a low limit the kernel may grant far less. The buffer can then nearly fill during one pause, and packets are dropped while the receive thread waits by choice. The pause should shorten when the socket has little free buffer room, and stay at 2 ms when there is plenty or the room cannot be read. Interrupt must still end it early.

When recvmmsg returns fewer than kBatch datagrams, Receive takes the socket to be empty and waits on the eventfd for kGatherMs, which is 2 ms. The pause has a good purpose: the next wake-up then takes a batch instead of a packet or two. The comment justifies it by saying that the receive buffer holds several frames, and this assumption is the weak point.

Open calls RequestReceiveBuffer with kStreamBufferBytes, which is 8,192,000 bytes. That call is a request, not a guarantee: a smaller grant goes to the debug output, and Open still returns kOk. A process without the privilege to exceed net.core.rmem_max gets at most that limit, and this transport exists for exactly such processes. So the small buffer is an ordinary case here, and the pause takes no account of it.

The numbers show how tight it gets. A common net.core.rmem_max is 212,992, and Linux doubles the value it accepts, so the socket ends up with 425,984 bytes. The kernel charges more than the payload for each datagram; I estimate about 2,304 bytes, made up of a 2,048-byte driver buffer plus bookkeeping. At the camera's top rate about 180 packets arrive in 2 ms, which makes 414,720 bytes. One pause therefore fills about 97 percent of that buffer, and a slightly late wake-up is enough to lose packets.

I want the length of the pause to follow the free room in the socket. The kernel already reports what I need through SO_MEMINFO, the same option that Stats uses for the drop count. SK_MEMINFO_RCVBUF is the limit and SK_MEMINFO_RMEM_ALLOC is what is charged at the moment, so their difference is the free room. The doubling needs no special treatment, because both values use the kernel's own accounting.

The rule is linear with a cap. The full pause needs room for 180 packets of 2,304 bytes, four times over, which is 1,658,880 bytes. With at least that much room the pause stays at 2 ms, and below it the pause shrinks in proportion. The factor of four means that the packets gathered in a shortened pause should take about a quarter of the free room. The rest covers a late wake-up and drivers that charge more per packet than I assume.

For the 425,984-byte buffer with nothing queued, the present code waits up to 2 ms. The new code computes 2,000,000 × 425,984 / 1,658,880, which is 513,580 ns. About 46 packets arrive in that time and take roughly 106,000 bytes, so about 1.5 ms of arrivals still fit before the buffer is full. If the request is granted in full, the limit is 16,384,000 bytes, the cap applies, and the pause is 2,000,000 ns, as it is today.

Lowering kGatherMs would be simpler, but it would also cost hosts with a large buffer their batching, and the constant belongs to the class's public interface. Even 1 ms would gather about 207,000 bytes, nearly half of the small buffer. Since poll takes whole milliseconds, it offers no step between 0 and 1 ms. I therefore use ppoll, which takes a timespec. It waits on the same eventfd, so Interrupt still ends the pause early, and the null signal mask leaves signal handling alone.

I also consider working out the pause once in Open. RequestReceiveBuffer returns nothing, so Open would have to query the socket itself and keep the result in a new member. Reading the memory figures at each pause needs no extra state, and it also accounts for packets that arrive between recvmmsg and the pause. The price is one extra getsockopt per pause, which is small beside a wait of hundreds of microseconds. A full batch of 128 still skips the whole branch, so a reader that is behind makes no additional call.

The edge cases are few. The charged memory can slightly exceed the limit, so I subtract in a signed 64-bit type and clamp the room at zero. The pause is then zero, ppoll returns at once, and Receive still returns kPackets. The product stays far below the 64-bit limit, because a 32-bit room times 2,000,000 is under 10^16. If getsockopt fails, I keep the 2 ms pause, since the receive path should not become an error merely because a tuning figure is unavailable.

Stats and the pause now need the same query, so I put it in one small function that returns false on failure. Stats keeps its check that the stream socket is valid, still returns kFailed when the query fails, and still takes the drop count from SK_MEMINFO_DROPS. The function fills only an array owned by its caller, so calling Stats from another thread brings no new sharing with the receive thread.

Small buffers do pay something for this. At about 0.51 ms instead of 2 ms the receive thread wakes up to four times as often, and each wake-up takes fewer packets. I accept that, because a lost packet damages a frame while an additional wake-up costs only a little processor time. Some comments also have to change: the one that promises room for several frames is not true on every host, and the place where Open requests the buffer should say what follows from a smaller grant.

A test should pin down that every datagram sent over loopback still reaches the sink and that Receive returns kPackets for a partial batch. It should also check that an Interrupt issued earlier makes the next Receive return kInterrupted. The pause itself shows only in how long Receive takes, so an exact time would make the test fragile. On a host with a low net.core.rmem_max, a steady burst at camera rate and the dropped value from Stats would be the more useful check. The 2,304-byte charge is my estimate and still has to be compared with the network drivers in use.

@@ -2,8 +2,10 @@
  * Reaches the camera through kernel sockets. Open always creates an eventfd first; it then opens
  * either a discovery control socket alone, or a connected control socket plus a stream socket.
  * Receive polls the eventfd and the stream socket, reads up to kBatch datagrams at once into the
- * preallocated Batch, and passes each payload to the sink. Interrupt makes the eventfd readable,
- * and Stats adds the kernel's drop count to this object's own received count.
+ * preallocated Batch, and passes each payload to the sink. Once the socket is empty it pauses so
+ * that packets gather, for less time when the kernel granted only a small receive buffer.
+ * Interrupt makes the eventfd readable, and Stats adds the kernel's drop count to this object's
+ * own received count.
  */
 #include "gige/socket_transport.h"
 
@@ -12,12 +14,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "gige/wire_format.h"
 
 namespace zelir::gige {
+
+namespace {
+
+// Packets that arrive during a pause of kGatherMs at 180 frames/s.
+constexpr int64_t kGatherPackets = 180;
+// Estimate of what the kernel charges to the receive buffer for one stream packet: a 2048-byte
+// driver buffer and its bookkeeping.
+constexpr int64_t kPacketCharge = 2304;
+// A pause may fill about a quarter of the free room; the rest covers a late wake-up.
+constexpr int64_t kRoomMargin = 4;
+// Free room from which the pause has its full length: 1,658,880 bytes.
+constexpr int64_t kFullPauseRoom = kGatherPackets * kPacketCharge * kRoomMargin;
+
+// The kernel's memory figures of a socket, indexed by SK_MEMINFO_*.
+using SocketMemory = std::array<uint32_t, SK_MEMINFO_VARS>;
+
+bool ReadSocketMemory(const Descriptor& socket, SocketMemory& memory) {
+    memory.fill(0);
+    socklen_t length = sizeof(uint32_t) * SK_MEMINFO_VARS;
+    return getsockopt(socket.Get(), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0;
+}
+
+// How long packets may gather in the socket: kGatherMs, or less in proportion when the free
+// receive buffer is below kFullPauseRoom. Unreadable figures leave the full pause.
+timespec GatherPause(const Descriptor& socket) {
+    static_assert(SocketTransport::kGatherMs < 1000, "the pause must fit in tv_nsec");
+    const int64_t longest = int64_t{SocketTransport::kGatherMs} * 1'000'000;
+    int64_t nanoseconds = longest;
+    SocketMemory memory;
+    if (ReadSocketMemory(socket, memory)) {
+        // The charge may exceed the limit slightly, hence the signed difference.
+        const int64_t room =
+            int64_t{memory[SK_MEMINFO_RCVBUF]} - int64_t{memory[SK_MEMINFO_RMEM_ALLOC]};
+        nanoseconds = std::min(longest, longest * std::max<int64_t>(room, 0) / kFullPauseRoom);
+    }
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(nanoseconds);
+    return pause;
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport() : batch_(std::make_unique<Batch>()) {}
 
@@ -44,6 +91,7 @@
         stream_.Reset();
         return status;
     }
+    // The kernel may grant less than this; Receive then pauses for a shorter time between reads.
     RequestReceiveBuffer(stream_, kStreamBufferBytes, "stream");
     // Points each header at its own iovec and 2048-byte packet buffer; this must happen before the
     // first recvmmsg.
@@ -89,12 +137,14 @@
     for (int i = 0; i < n; ++i) sink.StreamPayload({b.packets[i].data(), b.headers[i].msg_len});
     received_.fetch_add(static_cast<uint32_t>(n), std::memory_order_relaxed);
     if (static_cast<unsigned>(n) < kBatch) {
-        // The socket is empty: let packets gather for a moment (the receive buffer holds
-        // several frames) so that one wake-up takes a batch rather than a packet or two.
+        // The socket is empty: let packets gather for a moment so that one wake-up takes a batch
+        // rather than a packet or two. The free receive buffer limits how long that may last.
+        const timespec gather = GatherPause(stream_);
         pollfd wake{wake_.Get(), POLLIN, 0};
         // Waiting on the eventfd rather than sleeping lets Interrupt cut the pause short. A full
-        // batch of 128 skips the pause and reads again at once.
-        poll(&wake, 1, kGatherMs);
+        // batch of 128 skips the pause and reads again at once. ppoll, because a shortened pause
+        // is a fraction of a millisecond.
+        ppoll(&wake, 1, &gather, nullptr);
     }
     return ReceiveStatus::kPackets;
 }
@@ -106,10 +156,8 @@
 
 TransportStatus SocketTransport::Stats(uint32_t& received, uint32_t& dropped) {
     // The kernel counts what it dropped for want of buffer room.
-    uint32_t memory[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof memory;
-    if (!stream_.Valid() ||
-        getsockopt(stream_.Get(), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) {
+    SocketMemory memory;
+    if (!stream_.Valid() || !ReadSocketMemory(stream_, memory)) {
         return TransportStatus::kFailed;
     }
     dropped = memory[SK_MEMINFO_DROPS];
